The gallery tool takes a folder and always renders the full set of contact sheets, so checking one change to the marks also means waiting for the card faces, backs and tiles. Let `--sheet <name>` pick a sheet by its file name without `.png`, and let it be repeated. It must work with or without a folder. A name that matches no sheet should fail with the valid names, before the output folder is created. Without `--sheet`, the same files are written as now. Add `--help` too. A folder starting with a dash may then need `--` before it.

Today `main` reads one thing from the command line: `argv[1]`, taken as the output folder, with `CARDOVA_GALLERY_DIR` as the fallback. It then evaluates one long `&&` expression that calls the drawing functions for eight files, from `faces.png` to `selected.png`. The only thing that shortens this run is a sheet that fails to save. Somebody adjusting a pile mark therefore gets the faces at two ratios, the closeup at ratio 4, the backs, the tiles and the colours before `marks.png` is even started.

The cause is that the set of sheets exists only as operands of that expression. Each file name is a literal inside a call, so there is nothing to compare a requested name with, and nothing to print when the request is wrong. Selection needs the sheets as data: a name paired with the call that draws it. Once that pairing exists, both the choice and the error message follow from it.

I considered treating further positional arguments as sheet names. That would look short in the usage line, but the first position already belongs to the folder, so picking a sheet would force the user to type a folder too and lose the built-in default. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the tool already uses through `QDir`, and it handles repeated options, a missing value and `--help`, so I don't have to write a small parser by hand.

For the names I use the file names without `.png`, including the ratio suffix, as in `backs@2x`. The user sees these names in the output folder, so there is no second vocabulary to learn, and the path can be built from the name. It also means that `faces` selects the sheet at ratio 1 only, and `faces@2x` has to be asked for separately. I prefer this exact match to a prefix rule, because it leaves no doubt about which files a run touches.

Each entry holds a `std::function<bool(const QString &)>`, because the drawing functions don't share a signature: `faces` takes a ratio as well, and `closeup` takes the `cData` instead of an `Appearance`. Small lambdas capturing `look`, `sharp` and `data` hide that difference and leave the drawing functions alone. The captures are by reference, which is safe because those objects and the list are locals of `main`, and the list is declared after them.

Take the arguments `--sheet marks`. Under the present code `argv[1]` is `--sheet`, so the tool creates a folder with that name and tries to write all eight sheets into it. Under the new code there is no positional argument, so `out` is `CARDOVA_GALLERY_DIR`, and only `marks.png` is written there. With `shots --sheet marks --sheet tiles`, the present code ignores everything after `shots` and again goes through the full set. The new code writes `shots/tiles.png` and then `shots/marks.png`, because the loop follows the order of the list and not the order of the request. Asking for the same name twice draws it once for the same reason.

A misspelt name must not end in a cheerful success message with nothing written. For `shots --sheet mark`, the new code finds no such name, prints it to stderr together with the valid names, and returns 1. I move the `mkpath` call below this check, so that a typing mistake leaves no empty folder behind. An empty value, as in `--sheet=`, takes the same path, because no sheet has an empty name.

The position of the parsing matters too. `process` ends the program itself for `--help` and for malformed options, and in that case the destructors of the locals in `main` don't run. I therefore parse before the `QTemporaryDir` is created, or such a run would leave a temporary folder on disk. The check for unknown names can come later, since it leaves through an ordinary `return`, which cleans up properly.

Without the option, the order, the file names and the closing message stay as they are, and so does the stop at the first failed save: `ok` turns false and the loop draws no further sheet. One difference remains for existing calls. A folder whose name starts with a dash is now read as an option, so it needs `--` in front of it. That is the usual convention, and such a folder name is unlikely. The comment on the exit code also has to change, since a non-zero code can now mean a bad command line as well.

A test should run the tool offscreen into an empty folder and look at the files. No option should give the eight names, `--sheet marks` exactly `marks.png`, and two options exactly two files. An unknown name should give exit code 1 and no folder. I would also check `--sheet` without a folder, because that case is the reason for choosing a named option.

@@ -1,5 +1,6 @@
 // Renders every picture of the game into contact sheets, to be looked at:
-//   QT_QPA_PLATFORM=offscreen build-ui/tools/gallery/cardova-gallery [folder]
+//   QT_QPA_PLATFORM=offscreen build-ui/tools/gallery/cardova-gallery [--sheet name]... [folder]
+// With --sheet only the sheets named are written; a sheet's name is its file name without ".png".
 #include "ContactSheet.h"
 
 #include "settings/cData.h"
@@ -10,11 +11,14 @@
 #include "ui/appearance/DeckBacks.h"
 #include "ui/appearance/PileMarks.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace cardova;
 using namespace cardova::ui;
@@ -119,27 +123,74 @@
     }
     return sheet.save(path);
 }
+
+// One contact sheet: its name, which is also its file name without ".png", and the call that draws
+// it into the file at a given path.
+struct Sheet {
+    QString name;
+    std::function<bool(const QString &)> write;
+};
+
+QStringList sheetNames(const std::vector<Sheet> &sheets)
+{
+    QStringList names;
+    for (const Sheet &sheet : sheets)
+        names.append(sheet.name);
+    return names;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A QGuiApplication must exist before pixmaps and text can be drawn.
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CARDOVA_GALLERY_DIR);
-    QDir().mkpath(out);
+    // The parser may end the program (--help, a malformed option), so it runs before the temporary
+    // folder exists.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder the sheets are written to."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("sheet"),
+                                  QStringLiteral("Write only this sheet, named as its file without .png; may be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QStringList wanted = parser.values(only);
+    const QString out = folders.isEmpty() ? QStringLiteral(CARDOVA_GALLERY_DIR) : folders.first();
     // The settings file lives in a temporary folder that is deleted when main returns.
     QTemporaryDir settings;
     cData data(settings.filePath(QStringLiteral("gallery.ini")), settings.path());
     // These two appearances, at ratios 1 and 2, are shared by the sheets below.
     const Appearance look(data, 1.0), sharp(data, 2.0);
-    // The && chain stops at the first sheet that fails to save, so the sheets after it are not
-    // written.
-    const bool ok = faces(look, 1.0, out + QStringLiteral("/faces.png")) &&
-                    faces(sharp, 2.0, out + QStringLiteral("/faces@2x.png")) &&
-                    closeup(data, out + QStringLiteral("/closeup@4x.png")) && backs(sharp, out + QStringLiteral("/backs@2x.png")) && tiles(look, out + QStringLiteral("/tiles.png")) &&
-                    colours(look, out + QStringLiteral("/colours.png")) && marks(look, out + QStringLiteral("/marks.png")) &&
-                    selected(look, out + QStringLiteral("/selected.png"));
+    const std::vector<Sheet> sheets = {
+        {QStringLiteral("faces"), [&](const QString &path) { return faces(look, 1.0, path); }},
+        {QStringLiteral("faces@2x"), [&](const QString &path) { return faces(sharp, 2.0, path); }},
+        {QStringLiteral("closeup@4x"), [&](const QString &path) { return closeup(data, path); }},
+        {QStringLiteral("backs@2x"), [&](const QString &path) { return backs(sharp, path); }},
+        {QStringLiteral("tiles"), [&](const QString &path) { return tiles(look, path); }},
+        {QStringLiteral("colours"), [&](const QString &path) { return colours(look, path); }},
+        {QStringLiteral("marks"), [&](const QString &path) { return marks(look, path); }},
+        {QStringLiteral("selected"), [&](const QString &path) { return selected(look, path); }},
+    };
+    // A misspelt name ends the run before anything is created in the output folder's place.
+    const QStringList names = sheetNames(sheets);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "No sheet is called \"%s\"; the sheets are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    QDir().mkpath(out);
+    // Nothing more is drawn after the first sheet that fails to save. Without --sheet every sheet
+    // is wanted.
+    bool ok = true;
+    for (const Sheet &sheet : sheets) {
+        if (ok && (wanted.isEmpty() || wanted.contains(sheet.name)))
+            ok = sheet.write(out + QStringLiteral("/") + sheet.name + QStringLiteral(".png"));
+    }
     std::printf("%s %s\n", ok ? "Contact sheets written to" : "Could not write the sheets to", qPrintable(out));
-    // A non-zero exit code means a sheet failed.
+    // A non-zero exit code means a sheet failed, or above, that the command line was wrong.
     return ok ? 0 : 1;
 }
